The developer note tells the rest of the program which section is selected through selectedIndexChanged. When the tests choose a tab by mouse, by arrow key or by the accessibility Toggle action, they check the tab and the items shown, but not that signal. A note that stayed silent, or reported the wrong section, would pass them. Please have the tests require one report with the right index for each change, and no further report when Toggle is used on the chosen tab. They should also cover moving by mouse from any section to any other, including back to the first.

Two of the three tests that choose another tab, clickingATabShowsItsSection and aTabsToggleActionShowsItsSection, look only at what is on screen. After the mouse click on promise, the first one checks that the tab is checked, that the tab 技术理念 is not, and that the visible labels settle on dialog->sections().at(2).items. The second one makes the same checks after the accessibility action. Neither of them creates a QSignalSpy for selectedIndexChanged.

That signal is part of the public interface of DeveloperDialog and carries the index of the section. If selectSection forgot to emit it, or emitted the index that was selected before, the tabs and the labels could still be right and both tests would pass. The weakness probably reaches further: clickingTheSelectedTabChangesNothing presumably relies on the signal being absent, and an expected absence says little as long as no test demands its presence.

The click in clickingATabShowsItsSection makes a good example. The note starts on index 0 and the test clicks 用户承诺, which is index 2. Under the present lines, a dialog that emits nothing and a dialog that emits 0 both pass, provided that the tab and the items change. Under the new lines the collected indexes have to equal {2}, so the silent dialog fails with an empty list and the other one fails with {0}. After the Left key the list has to be {2, 1}, which also rules out a second emission for the same move.

I compare the whole list of reported indexes instead of a count and a last argument. One comparison then covers the number, the order and the values, and a failure is easier to interpret. A QSignalSpy stores its arguments as lists of QVariant, so a small helper next to texts() turns them into a QList<int>. It follows the same pattern as texts(), which turns labels into strings for the same reason.

The comparison comes directly after the input and uses QCOMPARE, not QTRY_COMPARE. The tests already expect isChecked() to be right at that moment, and only the labels are awaited, because the old section may stay visible while the new one fades in. The signal announces the choice and not the end of that fade, so it belongs with the immediate checks. I infer from the existing checks that the emission is synchronous; the body of selectSection still has to confirm it.

The Toggle test has a second half, in which the action is applied to the tab that is already chosen. Today it checks that the tab stays checked and that the items remain. With the spy in place, I can also require that the list is still {2} after the second action. A receiver of selectedIndexChanged would otherwise handle a change that did not happen. The dialog probably ignores a request for the section it already shows, so this should hold as the program stands.

The existing mouse and keyboard test goes from index 0 to 2 and then to 1, and the Toggle test goes from 0 to 2. Neither returns to the first section. Returning is a case of its own, because the dialog has to show a section that it has already left once, whether it keeps the earlier view or builds a new one. A new data-driven test therefore clicks through a route of tabs. Its two routes are {1, 2, 0} and {2, 1, 0}, and as the note opens on 0, they include each of the six possible moves between two different sections.

At every stop the new test compares the reported indexes with the stops made so far, checks selectedIndex(), and verifies that exactly the tab at that index is checked. It then waits for the visible items to become those of the section before it clicks again. On the route {2, 1, 0}, for instance, the list is {2} after the first click, {2, 1} after the second and {2, 1, 0} after the third. The wait is deliberate: clicking during a running fade is a different question, and I do not want this test to depend on its answer.

I write the three tab titles out in the new test instead of taking them from sections(). The other tests also find the tabs by the literal titles, and a literal title ties each index to the text that a user sees. The items do come from sections(), as in the neighbouring tests, because their wording is not the subject here. Once the last section has settled, the list is compared with the complete route, so a late additional report would fail as well.

The keyboard test gets no further moves. What the arrow keys do at either end of the tab bar does not follow from the tests as they are, and guessing at wrapping would pin down behaviour that I have not confirmed. No existing check is weakened, and the dialog itself needs no change.

@@ -59,6 +59,15 @@
     return result;
 }
 
+// The section indexes that selectedIndexChanged has reported so far, oldest first.
+QList<int> announcedIndexes(const QSignalSpy &changed)
+{
+    QList<int> result;
+    for (const QList<QVariant> &arguments : changed)
+        result << arguments.at(0).toInt();
+    return result;
+}
+
 // The login screen stand-in: a shown, active top-level window.
 struct WindowFixture
 {
@@ -105,6 +114,8 @@
     void opensOnTheFirstSectionWithItsTexts();
     void clickingATabShowsItsSection();
     void clickingTheSelectedTabChangesNothing();
+    void everyChangeOfSectionIsAnnounced_data();
+    void everyChangeOfSectionIsAnnounced();
     void aTabsToggleActionShowsItsSection();
     void tabKeyStaysInsideTheNote();
     void developerButtonOpensTheNote_data();
@@ -241,7 +252,10 @@
     // Waits until the opening has ended, so that the click meets a note at rest.
     QTRY_VERIFY(!dialog->isOpening());
     auto *promise = findByAccessibleName<QAbstractButton>(dialog, QStringLiteral("用户承诺"));
+    QSignalSpy changed(dialog, &DeveloperDialog::selectedIndexChanged);
     QTest::mouseClick(promise, Qt::LeftButton);
+    // Announced within the click, once and with the new index.
+    QCOMPARE(announcedIndexes(changed), QList<int>{2});
     QVERIFY(promise->isChecked());
     QVERIFY(!findByAccessibleName<QAbstractButton>(dialog, QStringLiteral("技术理念"))->isChecked());
     // The tab is checked at once, but the items are awaited: the list has to settle on those of
@@ -257,6 +271,8 @@
     auto *standards = findByAccessibleName<QAbstractButton>(dialog, QStringLiteral("开发标准"));
     QCOMPARE(QApplication::focusWidget(), standards);
     QVERIFY(standards->isChecked());
+    // The key's change is announced like the click's.
+    QCOMPARE(announcedIndexes(changed), (QList<int>{2, 1}));
     QTRY_COMPARE(
         texts(visibleItemLabels(dialog)),
         (QStringList{QStringLiteral("✅ 零警告的代码质量标准"),
@@ -272,12 +288,15 @@
     auto *promise = findByAccessibleName<QAbstractButton>(dialog, QStringLiteral("用户承诺"));
     // Goes through the accessibility interface instead of a mouse or key event. The outcome has to
     // equal that of a click: the tab checked, the former one unchecked, the section shown.
+    QSignalSpy changed(dialog, &DeveloperDialog::selectedIndexChanged);
     QVERIFY(Ui::act(promise, QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(announcedIndexes(changed), QList<int>{2});
     QVERIFY(promise->isChecked());
     QVERIFY(!findByAccessibleName<QAbstractButton>(dialog, QStringLiteral("技术理念"))->isChecked());
     QTRY_COMPARE(texts(visibleItemLabels(dialog)), dialog->sections().at(2).items);
-    // The chosen tab's Toggle leaves it chosen.
+    // The chosen tab's Toggle leaves it chosen, and announces nothing further.
     Ui::act(promise, QAccessibleActionInterface::toggleAction());
+    QCOMPARE(announcedIndexes(changed), QList<int>{2});
     QVERIFY(promise->isChecked());
     QTRY_COMPARE(texts(visibleItemLabels(dialog)), dialog->sections().at(2).items);
 }
@@ -301,6 +320,40 @@
     QCOMPARE(dialog->selectedIndex(), 0);
     // The very same item labels, nothing rebuilt.
     QCOMPARE(visibleItemLabels(dialog), before);
+}
+
+void TestDeveloperDialog::everyChangeOfSectionIsAnnounced_data()
+{
+    QTest::addColumn<QList<int>>("route");
+    // The note opens on index 0, so the two routes together make all six moves from one section
+    // to another. Both come back to the first section, which has been left before.
+    QTest::newRow("forwards, then to the first") << QList<int>{1, 2, 0};
+    QTest::newRow("to the last, then backwards") << QList<int>{2, 1, 0};
+}
+
+void TestDeveloperDialog::everyChangeOfSectionIsAnnounced()
+{
+    QFETCH(QList<int>, route);
+    WindowFixture fixture;
+    DeveloperDialog *dialog = fixture.openDialog();
+    QTRY_VERIFY(!dialog->isOpening());
+    const QStringList titles{QStringLiteral("技术理念"), QStringLiteral("开发标准"), QStringLiteral("用户承诺")};
+    QSignalSpy changed(dialog, &DeveloperDialog::selectedIndexChanged);
+    QList<int> expected;
+    for (int index : route) {
+        auto *tab = findByAccessibleName<QAbstractButton>(dialog, titles.at(index));
+        QVERIFY2(tab, qPrintable(titles.at(index)));
+        QTest::mouseClick(tab, Qt::LeftButton);
+        expected << index;
+        QCOMPARE(announcedIndexes(changed), expected);
+        QCOMPARE(dialog->selectedIndex(), index);
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(findByAccessibleName<QAbstractButton>(dialog, titles.at(i))->isChecked(), i == index);
+        // The next click waits until this section alone is on screen.
+        QTRY_COMPARE(texts(visibleItemLabels(dialog)), dialog->sections().at(index).items);
+    }
+    // The last section has settled without a late announcement.
+    QCOMPARE(announcedIndexes(changed), route);
 }
 
 void TestDeveloperDialog::tabKeyStaysInsideTheNote()
